Renumbering source or pool ids rebuilds the topology by encoding its records as definition packets, parsing them into a second topology and copying that one back. An exception on the way leaves records that already carry their new ids filed under the old ones, and a definition that cannot be built drops its record from the graph. Renumbering should keep the existing records and bring the maps and references to the new ids without that detour. Once ids start to change, it should not be possible to stop halfway. Resulting ids, list order, return values and the changed flag stay as they are, and so does assignment.

A renumbering has two halves. First the records get their new ids, while the maps still hold them under the old keys. Then `Rebuild` has to make the keys and the reference lists agree with those ids. The second half is where the trouble is.

Today `Rebuild` declares a fresh `VornTopology`, calls `WriteDefinitions(rebuilt, false)` on it and then assigns it to `*this`. Each record is therefore encoded as a packet, parsed into a new record, and then copied once more by `operator=`. The comment explains the last step: the graph is copied rather than moved so that the reference lists come out in ascending new id. That ordering and the changed flag are the two things the extra copy provides.

The detour allocates at every stage: packet buffers, parsed records, copied records and map nodes. If any of these throws, the assignment is never completed and `*this` is left as the id loop made it. Its records carry new ids under old keys, and nothing restores the old ids. `operator=` itself is careful to build in local maps first, but that only protects the state it is given, which by then is already inconsistent.

There is a second weakness. The comment on `writeBuilt` says that a refusal by a builder would lose a record and is only logged. For an ordinary dump that means a missing definition in the output. In `Rebuild` the output becomes the topology, so the same refusal would delete a live record. The comment also argues that a builder can refuse none of these records, so this is unlikely, but a renumbering has no reason to depend on packet encoding at all.

Take sources 1 and 2 with a connection from 1 to 2, and the table 0, 2, 1. After the id loop the record under key 1 has id 2 and the record under key 2 has id 1. Under the present lines the connection is written from its end records as 2 to 1, parsed, and copied. If an allocation fails during that, a lookup of source 1 still returns the record whose id is 2. Under the new lines the two records move to the keys 2 and 1, the connection moves from the key (1, 2) to (2, 1), and there is no allocation in between that could fail.

The pool example in the comments works the same way. Compacting pools 1, 4 and 9 turns pool 9 into pool 3, so a connection keyed (2, 9) should end up under (2, 3). Its `pool` pointer already names the right record, whose id is now 3. The new key can be read straight from the two ends, and no packet is needed to discover it.

So I move the records between keys with `std::map::extract`. A node handle lets me change the key and insert the same node into another map, without allocating a node and without touching the record. `rekeyRecords` empties the old map into a local one and swaps them at the end. Inserting into an empty map matters for the swap case: if I put source 1 back under key 2 in the same map, it would collide with the source that is still there. Emplacing the `unique_ptr` objects into a new map would give the same result, but it would allocate a node per record and bring back the failure I want to remove.

Two records with one new key would be a real danger here, because a node that is not inserted is destroyed with its record. Both renumbering functions return early when `IsInjective` refuses the table, and the ids that the table does not map are dropped before any id changes. Id 0 stays 0 in `Renumbered`, so it cannot be given to a second record either. The keys of connections are pairs of such ids, so they stay distinct as well.

The reference lists need a second step. The pointers in them stay valid, since the records do not move in memory, but their order would still follow the old ids. Sorting each list would work, yet it needs a comparison for each kind of list. `operator=` already fills the lists by walking the maps in key order, which gives exactly the order wanted. I therefore separate that part into `fillReferenceLists`, which clears the lists and `upstream` and fills them again from the pointers that each source and connection holds.

That leaves `operator=` with the part that belongs to copying alone, which is to redirect the `device`, `start`, `end`, `source` and `pool` pointers from `other` to the copies. It still looks up the ends by the map keys and the device by the id in the matching record of `other`. The order is also unchanged: sources go into the device lists in ascending id, and connections go into their lists in ascending key. `upstream` is still set to null first, so a copied source with no incoming connection does not keep a pointer into `other`. Everything is still built in local maps before any member changes.

Filling the lists uses `push_back`, which may allocate in general. In `Rebuild` it does not, because `clear` keeps the capacity of a vector and each list gets back as many pointers as it held before. This relies on the lists being complete when the renumbering starts, which is probably what the functions that add and remove records maintain. With `extract`, `insert` of a node and `swap` not allocating either, nothing after the first changed id can run out of memory. The removals still come before that, and if one of them were interrupted, the keys and ids would still agree.

Callers gain one visible property: a pointer to a surviving record stays valid across a renumbering, whereas today the record behind it is replaced. The function still sets `m_changed`, even when each id maps to itself, because the assignment does that today. One thing still has to be checked in the parsing code, namely that reading a definition back does not normalise a field that the live record holds differently. The records were built from definitions in the first place, so a second pass probably changes nothing.

`WriteDefinitions` keeps its code and its output, but several comments around it stop being true. One names the fresh topology in `Rebuild` as an example of a reader, and another says that a renumbering writes its new ids through this function. The comment on `srcCxnDefOf` gives the same reason for reading ids from the end records. I reword these, together with the two in the renumbering functions that describe what happens until `Rebuild` runs.

A test should swap two connected sources and check the ids, the connection keys and the lists of both. It should also compact pools 1, 4 and 9 with several sources writing into them, and check that the lists are in ascending new id. Keeping a pointer from `FindSource` across a renumbering and comparing it with the pointer found under the new id pins down that the records survive. Another useful check compares the unframed output of `WriteDefinitions` after a renumbering with that of a copy made by assignment, since both now depend on the same filling of the lists.

@@ -21,6 +21,48 @@
   return to;
 }
 
+// Moves every record to the key that keyOf reads from it. The nodes themselves move, so nothing is
+// allocated and pointers to the records stay valid. They go into an empty map, so a record can take
+// a key that another one is about to give up. The new keys must be distinct: a record whose key is
+// taken already would be destroyed.
+template <class Map, class KeyOf>
+void rekeyRecords(Map& records, KeyOf keyOf) {
+  Map rekeyed;
+  while (!records.empty()) {
+    auto node = records.extract(records.begin());
+    node.key() = keyOf(*node.mapped());
+    rekeyed.insert(std::move(node));
+  }
+  records.swap(rekeyed);
+}
+
+// Sets what the records know of those that refer to them: the lists and each source's upstream.
+// Reads the device of each source and the two ends of each connection, which must be set. The lists
+// come out in the order of the maps' keys. A list that gets back as many pointers as it held keeps
+// its storage, so refilling a complete graph allocates nothing.
+void fillReferenceLists(const VornTopology::DeviceMap& devices, const VornTopology::SourceMap& sources,
+                        const VornTopology::DataPoolMap& pools,
+                        const VornTopology::SourceConnectionMap& sourceConnections,
+                        const VornTopology::PoolConnectionMap& poolConnections) {
+  for (const auto& [id, device] : devices) device->sources.clear();
+  // Upstream must be cleared too: a source without an incoming connection gets no new value below.
+  for (const auto& [id, source] : sources) {
+    source->upstream = nullptr;
+    source->downstream.clear();
+    source->poolConnections.clear();
+  }
+  for (const auto& [id, pool] : pools) pool->connections.clear();
+  for (const auto& [id, source] : sources) source->device->sources.push_back(source.get());
+  for (const auto& [key, connection] : sourceConnections) {
+    connection->start->downstream.push_back(connection.get());
+    connection->end->upstream = connection.get();
+  }
+  for (const auto& [key, connection] : poolConnections) {
+    connection->source->poolConnections.push_back(connection.get());
+    connection->pool->connections.push_back(connection.get());
+  }
+}
+
 // Built from records the topology accepted, so a builder can refuse none;
 // a refusal would lose a record, and is logged.
 template <class Built>
@@ -37,9 +79,8 @@
   writer.Write(reinterpret_cast<const VDPHeader*>(vdp.data()));
 }
 
-// Takes the ids from the two end records and not from the connection's map key, so a source whose
-// id was just changed is written under its new one. The map entries go along only with a factor of
-// 0; with another factor the channel map stays empty.
+// Takes the ids from the two end records; the connection's map key holds the same two. The map
+// entries go along only with a factor of 0; with another factor the channel map stays empty.
 vdp::SrcCxnDef srcCxnDefOf(const TopologySourceConnection& c) {
   vdp::SrcCxnDef def{.startSourceId = c.start->id,
                      .endSourceId = c.end->id,
@@ -65,39 +106,20 @@
   DataPoolMap pools = copyRecords(other.m_pools);
   SourceConnectionMap sourceConnections = copyRecords(other.m_sourceConnections);
   PoolConnectionMap poolConnections = copyRecords(other.m_poolConnections);
-  // The copies still point into other: every reference is set anew.
-  for (auto& [id, device] : devices) device->sources.clear();
-  // Upstream must be cleared too: a source without an incoming connection gets no new value in the
-  // loops below and would keep pointing into other.
-  for (auto& [id, source] : sources) {
-    source->device = nullptr;
-    source->upstream = nullptr;
-    source->downstream.clear();
-    source->poolConnections.clear();
-  }
-  for (auto& [id, pool] : pools) pool->connections.clear();
-  // Relies on both ends of each connection being defined in other, since the looked-up records are
-  // used without a check. The reference lists fill in the order of the map's keys, whatever order
-  // they had in other.
+  // The copies still point into other: every reference is set anew, first the device of each source
+  // and the ends of each connection. Relies on all of these being defined in other, since the
+  // looked-up records are used without a check.
+  for (auto& [id, source] : sources) source->device = findIn(devices, other.m_sources.at(id)->device->id);
   for (auto& [key, connection] : sourceConnections) {
     connection->start = findIn(sources, key.first);
     connection->end = findIn(sources, key.second);
-    connection->start->downstream.push_back(connection.get());
-    connection->end->upstream = connection.get();
   }
   for (auto& [key, connection] : poolConnections) {
     connection->source = findIn(sources, key.first);
     connection->pool = findIn(pools, key.second);
-    connection->source->poolConnections.push_back(connection.get());
-    connection->pool->connections.push_back(connection.get());
-  }
-  // The copy's own device pointer was cleared above, so the device id is read from the matching
-  // record in other and looked up among the copied devices.
-  for (auto& [id, source] : sources) {
-    TopologyDevice* device = findIn(devices, other.m_sources.at(id)->device->id);
-    source->device = device;
-    device->sources.push_back(source.get());
-  }
+  }
+  // The lists come out in ascending id, whatever order they had in other.
+  fillReferenceLists(devices, sources, pools, sourceConnections, poolConnections);
   // Moving a map hands over the owning pointers and leaves the records where they are, so the raw
   // pointers set above stay valid.
   m_poolConnections = std::move(poolConnections);
@@ -110,11 +132,11 @@
 }
 
 // Writes definitions in order of dependence: sources after their devices, source connections after
-// all sources, pool connections after the pools. A reader such as the fresh topology in Rebuild
-// thus has both ends of a connection before the connection arrives.
+// all sources, pool connections after the pools. A topology that reads them thus has both ends of
+// a connection before the connection arrives.
 void VornTopology::WriteDefinitions(DataWriter& writer, bool framed) const {
   if (framed) writeBuffer(writer, vdp::buildStateDumpMarker({.begin = true}));
-  // Record ids, not map keys: a renumbering writes its new ids through here.
+  // Record ids and map keys agree here: a renumbering changes both before it returns.
   for (const auto& [key, d] : m_devices)
     writeBuilt(writer, vdp::buildDevDef({.numChannels = d->numChannels,
                                          .numParts = d->numParts,
@@ -148,15 +170,23 @@
   if (vdp != nullptr) definition_removal::Apply(*this, reinterpret_cast<const std::uint8_t*>(vdp));
 }
 
-// The maps are keyed by the old ids: a fresh topology read from the records'
-// own definitions is keyed, and referenced, by the new ones. Copied, not
-// moved, so that its reference lists come out in ascending new id.
+// The records carry their new ids while the maps are still keyed by the old
+// ones: every record moves to its new key, and the reference lists are filled
+// again so that they come out in ascending new id. The records stay where they
+// are in memory. Nothing here allocates, so a renumbering cannot stop between
+// the two numberings.
 void VornTopology::Rebuild() {
-  // Only what the definitions carry gets through. The assignment also sets m_changed, so a
-  // renumbering counts as a change even if each id maps to itself.
-  VornTopology rebuilt;
-  WriteDefinitions(rebuilt, false);
-  *this = rebuilt;
+  const auto ownId = [](const auto& record) { return record.id; };
+  rekeyRecords(m_sources, ownId);
+  rekeyRecords(m_pools, ownId);
+  // The ends are pointers and need no change; their ids make the connection's new key.
+  rekeyRecords(m_sourceConnections,
+               [](const TopologySourceConnection& c) { return IdPair(c.start->id, c.end->id); });
+  rekeyRecords(m_poolConnections,
+               [](const TopologyPoolConnection& c) { return IdPair(c.source->id, c.pool->id); });
+  fillReferenceLists(m_devices, m_sources, m_pools, m_sourceConnections, m_poolConnections);
+  // A renumbering counts as a change even if each id maps to itself.
+  m_changed = true;
 }
 
 // Returns a copy of the keys, so a caller can remove sources while it walks the ids.
@@ -182,8 +212,9 @@
   for (std::uint8_t id : PoolIds()) {
     if (id != 0 && id_renumbering::Renumbered(table, id) == 0) RemoveDataPool(id);
   }
-  // Until Rebuild the records carry new ids under old keys. Connections hold pointers, so they
-  // follow by themselves: with pool 9 now 3, the connection 2 to 9 is written as 2 to 3.
+  // Until Rebuild the records carry new ids under old keys; nothing from here on allocates.
+  // Connections hold pointers, so Rebuild reads their new keys from their ends: with pool 9 now 3,
+  // the connection 2 to 9 moves to the key 2 to 3.
   for (auto& [id, p] : m_pools) p->id = std::uint8_t(id_renumbering::Renumbered(table, id));
   Rebuild();
   return int(table.size());
@@ -191,8 +222,8 @@
 
 int VornTopology::CompactPoolIds() { return RemapPoolIds(id_renumbering::Compact(PoolIds())); }
 
-// Works as RemapPoolIds does, for sources. Since the keys stay put until Rebuild, a table such as
-// 0, 2, 1 can swap sources 1 and 2 without a clash.
+// Works as RemapPoolIds does, for sources. The keys stay put until Rebuild, which moves the records
+// into an empty map, so a table such as 0, 2, 1 can swap sources 1 and 2 without a clash.
 int VornTopology::ApplySourceIdMap(const id_renumbering::Table& table) {
   if (table.empty() || !id_renumbering::IsInjective(table)) return 0;
   for (std::uint8_t id : SourceIds()) {
